The link-control tests run a successful baud search only against a scale that answers at 38400, after three silent rates. A search that tried rates past an earlier answer would go unnoticed. A disconnect is tested only when the scale acknowledges it.

Please also cover scales that answer at 9600, 115200 and 19200. Show that a disconnection allows a fresh search, that an unacknowledged disconnect reports failure, and that a disconnect after a failed search writes nothing and still succeeds. The existing checks must stay. Hosts depend on these return values to know whether the scale is connected.

The success case, ConnectionFindsTheRateThenSendsNothingUntilDisconnection, scripts a responder that acknowledges a block only when it has at least 13 bytes and was written at 38400 baud. The link is configured for 57600, and the expected starts of the line are 9600, 115200, 19200, 38400 and then 57600. This pins the order of the search well, but for a single position of the answering rate, the fourth one tried.

That leaves a gap in what the test can detect. Suppose the search always walked through the first four rates and only then looked at whether one had answered. With a scale at 38400 the recorded starts would still be 9600, 115200, 19200, 38400, 57600, and the check would pass. With a scale at 9600 the correct sequence is just 9600, 57600, and the faulty one would be obvious. The rule worth pinning is that the search stops at the first rate that answers, and this needs scales at the earlier rates.

The disconnect has a similar gap. The present test replaces the responder with one that acknowledges every block, so Disconnection is seen returning -1 after an acknowledgement and -1 again when nothing has to be sent. The function is documented to return 0 when the command was sent and did not succeed, and the file has no check for that. A Disconnection that returned -1 unconditionally would pass today.

All the new cases need the same scripted scale, one that acknowledges only at a given rate. Copying the responder lambda into each test would repeat the 13-byte condition and the acknowledgement code, so I turn LinkControl from an alias of ApiFixture into a class derived from it, with a helper AnswerAt(rate). The list of started rates is also needed twice, so StartedRates() collects it. Both stay in this file rather than in ApiFixture, because they concern the baud search, and the shared fixture serves the other export tests as well. The suite name stays LinkControl, so test filters that use it still match.

For the earlier rates I use a table and a loop, as SetCommModeTakesTheLowByteAndOpensNothing does, rather than a parameterised suite. The loop has a benefit beyond brevity: a second Connection on a connected link returns -1 without touching the line, so each case must disconnect before the next one can search. Running the cases on one link therefore also shows that a disconnection really permits a new search. If Disconnection left the link marked as connected, the second case would record no starts from Connection and fail. Connectioned() is checked directly too, so the cause would be clear.

Two inputs show the difference. For a scale at 115200, the present lines have no case at all, since their responder is silent at that rate; the new test expects the starts 9600, 115200, 57600. For a connected link whose disconnect frame gets no answer, the present lines again check nothing; the new test expects the result 0 and a first written frame whose byte 5 is 0x90. In every case of the table the configured rate stays 57600, so byte 7 of the last search frame must be 2 whatever rate the scale answers at. This separates the configured rate from the rate that was found.

The loop opens the link again with OpenDevice at the start of each case. I prefer that to searching straight after the disconnect, because every case then starts from a line at 57600, which is how the existing expectation begins. The opening restarts the line itself, so the events are cleared before Connection, and StartedRates() sees the search alone. While the link opens, the scale stays silent, because it answers only at the case's rate and the line is at 57600.

The unanswered disconnect needs no special responder. AnswerAt(38400) remains in force after the search, while the line has gone back to 57600, so the scale simply does not hear the frame. I check that at least one block was written and do not fix the number, because it depends on the link's retry count, which is not the subject here. I also leave open what Connectioned() says after such a failure: the header says only that Disconnection clears it, and a test should not settle that by guesswork.

In the existing success test, the responder for the disconnect becomes AnswerAt(57600). This is slightly stricter than acknowledging any block, because the frame must now go out at the configured rate. That follows from the final start at 57600 which the same test already expects. All its other checks stay as they are.

The failed search gets a short extension. After Connection returns 0 and Connectioned() is false, Disconnection should return -1 and write nothing, since there is no successful search to end. I clear the events first so that the search's own frames are not counted. I do not check the rates there, because that link is configured for 9600, and whether the search restarts a line that already runs at its first rate would still have to be checked.

@@ -7,7 +7,25 @@
 namespace pondrex::test {
 namespace {
 
-using LinkControl = ApiFixture;
+class LinkControl : public ApiFixture {
+protected:
+  // Only frames of at least 13 bytes written at this rate get the acknowledgement, so a search can
+  // succeed at that rate alone.
+  void AnswerAt(uint32_t rate) {
+    line.SetResponder([rate](TFakeSerialLine &l, const TWrittenBlock &block) {
+      if (block.Bytes.size() >= 13 && block.Settings.BaudRate == rate)
+        l.Send(ScaleFrame(0x800E0000), 5);
+    });
+  }
+
+  // The rates at which the line was started since its events were last cleared, in order.
+  std::vector<uint32_t> StartedRates() const {
+    std::vector<uint32_t> rates;
+    for (const TSerialEvent &event : line.EventsOf(TSerialEventKind::Started))
+      rates.push_back(event.Settings.BaudRate);
+    return rates;
+  }
+};
 
 TEST_F(LinkControl, SetCommModeTakesTheLowByteAndOpensNothing) {
   // Only the low byte of the slot becomes the mode: 260 is 0x104, which gives 4, and 0x1FF gives
@@ -32,20 +50,12 @@
 }
 
 TEST_F(LinkControl, ConnectionFindsTheRateThenSendsNothingUntilDisconnection) {
-  const Bytes ack = ScaleFrame(0x800E0000);
-  // Only frames of at least 13 bytes written at 38400 baud get the acknowledgement, so the search
-  // can succeed at that rate alone.
-  line.SetResponder([&ack](TFakeSerialLine &l, const TWrittenBlock &block) {
-    if (block.Bytes.size() >= 13 && block.Settings.BaudRate == 38400)
-      l.Send(ack, 5);
-  });
+  AnswerAt(38400);
   link().SetTimeOut(100);
   api::OpenDevice(sensor, "COM3", 57600);
   line.ClearEvents();
   EXPECT_EQ(api::Connection(link(), "123456"), -1);
-  std::vector<uint32_t> rates;
-  for (const TSerialEvent &event : line.EventsOf(TSerialEventKind::Started))
-    rates.push_back(event.Settings.BaudRate);
+  const std::vector<uint32_t> rates = StartedRates();
   // The search tries 9600, 115200 and 19200 without an answer and finds the scale at 38400. The
   // line then restarts once more at the configured 57600.
   EXPECT_EQ(rates, (std::vector<uint32_t>{9600, 115200, 19200, 38400, 57600}));
@@ -58,7 +68,8 @@
   EXPECT_EQ(api::Connection(link(), "123456"), -1);
   EXPECT_TRUE(line.Events().empty());
 
-  line.SetResponder([&ack](TFakeSerialLine &l, const TWrittenBlock &) { l.Send(ack, 5); });
+  // The disconnect frame goes out at the configured rate.
+  AnswerAt(57600);
   EXPECT_EQ(api::Disconnection(link(), "123456"), -1);
   ASSERT_EQ(line.Writes().size(), 1u);
   // Byte 5 is the top byte of the written frame's code.
@@ -69,6 +80,27 @@
   EXPECT_TRUE(line.Writes().empty());
 }
 
+TEST_F(LinkControl, ConnectionStopsAtTheFirstRateThatAnswers) {
+  const std::pair<uint32_t, std::vector<uint32_t>> cases[] = {
+      {9600, {9600, 57600}},
+      {115200, {9600, 115200, 57600}},
+      {19200, {9600, 115200, 19200, 57600}}};
+  link().SetTimeOut(100);
+  for (const auto &[scaleRate, rates] : cases) {
+    AnswerAt(scaleRate);
+    api::OpenDevice(sensor, "COM3", 57600);
+    line.ClearEvents();
+    ASSERT_EQ(api::Connection(link(), "123456"), -1);
+    EXPECT_EQ(StartedRates(), rates);
+    // The code is that of the configured rate, whatever rate the scale answered at.
+    EXPECT_EQ(line.Writes().back()[7], 2);
+    // Only a disconnection lets the next case search again.
+    AnswerAt(57600);
+    ASSERT_EQ(api::Disconnection(link(), "123456"), -1);
+    EXPECT_FALSE(link().Connectioned());
+  }
+}
+
 TEST_F(LinkControl, ConnectionThatNoRateAnswersFails) {
   link().SetTimeOut(50);
   api::OpenDevice(sensor, "COM3", 9600);
@@ -76,6 +108,22 @@
   // search short.
   EXPECT_EQ(api::Connection(link(), "123456"), 0);
   EXPECT_FALSE(link().Connectioned());
+  line.ClearEvents();
+  // Without a successful search there is nothing to end, so a disconnection writes nothing.
+  EXPECT_EQ(api::Disconnection(link(), "123456"), -1);
+  EXPECT_TRUE(line.Writes().empty());
+}
+
+TEST_F(LinkControl, DisconnectionWithoutAnAnswerFails) {
+  AnswerAt(38400);
+  link().SetTimeOut(100);
+  api::OpenDevice(sensor, "COM3", 57600);
+  ASSERT_EQ(api::Connection(link(), "123456"), -1);
+  line.ClearEvents();
+  // The line is back at 57600, where this scale does not answer.
+  EXPECT_EQ(api::Disconnection(link(), "123456"), 0);
+  ASSERT_FALSE(line.Writes().empty());
+  EXPECT_EQ(line.Writes()[0][5], 0x90);
 }
 
 TEST_F(LinkControl, LinkReportsNoUsbDevices) {
